Ports 32 and 33 are tied to the interface names pon and nas10, which are fixed in the source. On a board whose drivers use other names for these two interfaces, neither port gets its device unless the module is rebuilt.

Let the administrator choose the two names at load through the module parameters pon_ifname and nas10_ifname. A chosen name takes the place of the built-in one, and without the parameters everything behaves as today. Loading should fail with a clear message when a name is empty, too long or already belongs to another port.

The names pon and nas10 are fixed in two places. The table gives them to rows 32 and 33 as `ifname`, and the function that maps a device name to a row compares against the same two strings as literals. A device with any other name falls through to `return -1`, so it selects no row and the port stays without a device. No setting can change that today.

Both places have to follow the chosen name. The datapath finds a frame's port with `get_port_id_by_name(skb->dev->name)`, which probably reads `ifname`, while the notifier's choice of row depends on the literals. If I changed only the comparison, the device would be bound to its row but its frames would not be recognised. So I store the chosen name in `lan_map_data` and make the comparison read `ifname` from the rows `JIX_PORT_NAS10` and `JIX_PORT_PON`. The table then becomes the one source for these two names.

I limit the feature to these two ports. The eth0, ux and uxi names are numbered series that the function recognises by prefix and digit, so configuring them would need a prefix parameter and different matching. Ports 32 and 33 each have one whole name, which a plain string parameter describes well. Both parameters are `charp` with mode 0444: readable in sysfs but not writable, because renaming a row at run time would mean rebinding devices under RTNL. They start out NULL, which means that the built-in name stays.

The names have to be settled before `register_netdevice_notifier` is called, because registration replays `NETDEV_REGISTER` for devices that already exist. If the table changed after that, an interface already present would have been compared with the old name and missed. I therefore do the work at the top of `quor_igmp_dev_map_init` and return early on an error, before the notifier is registered. The module's start code takes the return value into `ret`, and it probably gives up the load on a non-zero value, but that still has to be checked.

A bad name should stop the load rather than leave a port silently unbound. An interface name has to fit in `IFNAMSIZ`, which is 16 bytes including the terminator, so I accept lengths from 1 to 15. A name that another port already has is also an error. With nas10_ifname=eth0.1 the numbered series would win, and port 33 would never get a device. I store both names first and only then check that looking up each name leads back to its own port. That order lets the two names be swapped, which a check after each assignment would refuse. It relies on the lookup answering with the lowest matching row, so I state that in the comment.

Take nas10_ifname=wan0. Under the present lines a device called wan0 matches neither literal and the function returns -1. Under the new lines row 33 carries wan0, so the device selects `JIX_PORT_NAS10`. A device called nas10 then selects no row, because the chosen name replaces the built-in one. With pon_ifname=wan0 and nas10_ifname=wan0 together, the lookup for port 33 answers 32, so the init function prints a message naming port 33 and returns `-EINVAL`.

Without parameters both pointers are NULL, the table is left alone, and the check passes on pon and nas10. The comparisons then see the same strings as before and give the same answers. The comment on the name function lists pon and nas10 as fixed, so it has to change as well.

In the host build `module_param_named` expands to nothing, so its tests can only pin the defaults: pon still selects port 32 and nas10 port 33, both through the lookup and through the notifier. The chosen, swapped, duplicate, empty and 16-character names need a real module load. I would also check whether any other part of the module compares against the two literal names, since such a place would not follow the parameters.

@@ -32,6 +32,18 @@
 
 u32 PORT_TYPE[JIX_PORT_TYPE_NUM];
 
+/*
+ * Interface names of ports 32 and 33 asked for at load; NULL keeps the
+ * name in the table above.  Read once, before the notifier is registered.
+ */
+static char *quor_igmp_pon_ifname;
+module_param_named(pon_ifname, quor_igmp_pon_ifname, charp, 0444);
+MODULE_PARM_DESC(pon_ifname, "Interface name of port 32 (default pon)");
+
+static char *quor_igmp_nas10_ifname;
+module_param_named(nas10_ifname, quor_igmp_nas10_ifname, charp, 0444);
+MODULE_PARM_DESC(nas10_ifname, "Interface name of port 33 (default nas10)");
+
 struct notifier_block quor_igmp_device_notifier = {
 	.notifier_call = quor_igmp_device_event,
 	.priority = 0,
@@ -71,12 +83,44 @@
 }
 
 /*
+ * Put the names asked for at load into rows 32 and 33.  Both are stored
+ * before either is checked, so the two may be swapped.  The lookup answers
+ * with the lowest row of a name, so a name used twice leads elsewhere.
+ */
+static int quor_igmp_ifname_init(void)
+{
+	const char *name;
+	size_t len;
+	int port;
+
+	if (quor_igmp_pon_ifname)
+		lan_map_data[JIX_PORT_PON].ifname = quor_igmp_pon_ifname;
+	if (quor_igmp_nas10_ifname)
+		lan_map_data[JIX_PORT_NAS10].ifname = quor_igmp_nas10_ifname;
+	for (port = JIX_PORT_PON; port <= JIX_PORT_NAS10; port++) {
+		name = lan_map_data[port].ifname;
+		len = strnlen(name, IFNAMSIZ);
+		if (len && len < IFNAMSIZ && get_port_id_by_name(name) == port)
+			continue;
+		printk(KERN_ERR "[%s]port %d: interface name \"%s\" is invalid or in use\n",
+		       __func__, port, name);
+		return -EINVAL;
+	}
+	return 0;
+}
+
+/*
  * The rows are filled by the notifier: registering it replays
  * NETDEV_REGISTER for every device that exists, under RTNL, so no device
- * can come or go between a lookup and the registration.
+ * can come or go between a lookup and the registration.  The names must
+ * be settled before that replay.
  */
 int quor_igmp_dev_map_init(void)
 {
+	int ret = quor_igmp_ifname_init();
+
+	if (ret)
+		return ret;
 	return register_netdevice_notifier(&quor_igmp_device_notifier);
 }
 
@@ -103,7 +147,8 @@
 
 /*
  * The row a device name selects: ux0..ux7, uxi0..uxi7, eth0.1..eth0.8,
- * pon and nas10.  Returns -1 for any other name.
+ * and the names that rows 32 and 33 carry (pon and nas10 unless others
+ * were asked for at load).  Returns -1 for any other name.
  */
 static int quor_igmp_port_of_name(const char *name)
 {
@@ -118,9 +163,9 @@
 	if (len == 6 && !strncmp(name, "eth0.", 5) &&
 	    name[5] >= '1' && name[5] <= '8')
 		return name[5] - '1';
-	if (!strcmp(name, "nas10"))
+	if (!strcmp(name, lan_map_data[JIX_PORT_NAS10].ifname))
 		return JIX_PORT_NAS10;
-	if (!strcmp(name, "pon"))
+	if (!strcmp(name, lan_map_data[JIX_PORT_PON].ifname))
 		return JIX_PORT_PON;
 	return -1;
 }
